The layout tests leave vertical placement by child alignment largely unchecked. The grid table only uses upper alignments, and no test gives a vertical group an alignment of its own. A group that ignored the vertical part of the setting there would still pass. Add checks for a grid block in the middle and at the lower right, and for a vertical stack at the lower centre.

A layout group's child alignment decides where the block of children sits when it is smaller than the group. `VerticalFraction` gives 0 for the upper anchors, 0.5 for the middle ones and 1 for the lower ones. With an upper anchor the vertical fraction is 0, so a placement that ignores it gives the same rectangles as one that applies it. In the grid table the centred row has its first cells at y 245 and its last at y 175, which are the positions counted straight down from the top. It therefore pins the horizontal half of the setting and says nothing about the vertical half.

The grid test is already driven by a table that carries an alignment, so two more rows are enough and no new fixture or helper is needed. I keep the two columns and four children of the centred row, so that alignment is the one input that differs. The block is 210 x 120 and the padded area is 390 x 290, which leaves 180 x 170 free. The middle case takes half of that: x starts at 5 + 90 = 95, and the first row's y is 300 - 5 - 85 - 50 = 160. The lower right case takes all of it: x starts at 185 and the first row's y is 75, so the last cell is at (295, 5). If the grid dropped the vertical fraction, the first row would stay at 245 in both cases and both would fail.

The comment above the table states the first row's y as 245 without any condition. That would be misleading once rows with other vertical alignments exist, so it has to say that the figures hold for upper alignment. It also needs to say that the x values 5, 115 and 225 are counted from the left, because the centred row already departs from them.

For the vertical group I prefer a separate short test to a second table, because a single lower centre case exercises both axes. The group is 200 x 300 with padding of 10 left, 30 right, 20 top and 40 bottom, and it holds two 60 x 50 children with spacing 10. Uneven padding matters here: the inner width is 160, so centring gives x 10 + 50 = 60, whereas centring in the full width would give 70. The second child rests on the bottom padding at y 40 and the first sits 60 higher at y 100. With the default upper left alignment they would be at (10, 170) and (10, 230) instead.

Both children have the same width, because the test is about where the stack goes and not about how children of mixed widths line up inside it. The grid cases also use full rows, so they make no claim about a partly filled last row. All offsets are whole numbers, so exact rectangle comparison is probably as safe here as in the neighbouring checks. The group's declared contract says that alignment places the whole block, so I expect these checks to hold without any change to the layout code.

@@ -67,9 +67,10 @@
     EXPECT_EQ(kids.back()->rectTransform()->WorldRect(), c.last);
 }
 
-// The first row's y is 300 - 5 - 50 = 245, and the next is 50 + 20 lower at 175. Columns are 100 +
-// 10 apart, so x runs 5, 115, 225. In the flexible case three columns need 320 of the 390
-// available and a fourth would need 430; its count of 1 has no effect there.
+// With upper alignment the first row's y is 300 - 5 - 50 = 245, and the next is 50 + 20 lower at
+// 175. Columns are 100 + 10 apart, so from the left x runs 5, 115, 225. In the flexible case three
+// columns need 320 of the 390 available and a fourth would need 430; its count of 1 has no effect
+// there.
 INSTANTIATE_TEST_SUITE_P(Table, GridPositions,
                          ::testing::Values(
                              // Three columns fit in 390: rows at y 245, 175.
@@ -98,6 +99,24 @@
                                       {95, 245, 100, 50},
                                       {205, 245, 100, 50},
                                       {205, 175, 100, 50}},
+                             // The 210 x 120 block leaves 180 x 170 free; half of it goes before.
+                             GridCase{"Middle",
+                                      GridLayoutGroup::Constraint::FixedColumnCount,
+                                      2,
+                                      TextAnchor::MiddleCenter,
+                                      4,
+                                      {95, 160, 100, 50},
+                                      {205, 160, 100, 50},
+                                      {205, 90, 100, 50}},
+                             // All of it goes before, so the last cell touches the padding.
+                             GridCase{"LowerRight",
+                                      GridLayoutGroup::Constraint::FixedColumnCount,
+                                      2,
+                                      TextAnchor::LowerRight,
+                                      4,
+                                      {185, 75, 100, 50},
+                                      {295, 75, 100, 50},
+                                      {295, 5, 100, 50}},
                              GridCase{"OneRow",
                                       GridLayoutGroup::Constraint::FixedRowCount,
                                       1,
@@ -152,6 +171,20 @@
     EXPECT_EQ(b->rectTransform()->WorldRect(), (Rect{10, 960 - 165, 520, 40}));
 }
 
+TEST_F(LayoutFixture, VerticalGroupAlignsTheStackToTheLowerCentre) {
+    auto* column = UiTest::Box("Column", canvas->transform(), 0, 0, 200, 300, false);
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({10, 30, 20, 40});
+    group->SetSpacing(10);
+    group->SetChildAlignment(TextAnchor::LowerCenter);
+    auto kids = Children(column, 2, 60, 50);
+    group->ForceLayout();
+    // The last child rests on the bottom padding at y 40, and the first is 50 + 10 higher. The
+    // inner width is 160, so x is 10 + (160 - 60) / 2 = 60; the full width would give 70.
+    EXPECT_EQ(kids[0]->rectTransform()->WorldRect(), (Rect{60, 100, 60, 50}));
+    EXPECT_EQ(kids[1]->rectTransform()->WorldRect(), (Rect{60, 40, 60, 50}));
+}
+
 TEST_F(LayoutFixture, HorizontalGroupLinesUpLeftToRightWithAlignment) {
     auto* row = UiTest::Box("Row", canvas->transform(), 0, 0, 500, 100, false);
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
